In a row or column that controls its children's sizes, a minimum set on a child's LayoutElement does not help when room runs out. Along the box, children keep their preferred sizes and run past the far end, even when their minimums would let them fit. Across it, a child is held to the room even when that is below its minimum. Controlled children with a set minimum should give up room along the box, in proportion to what they can spare, and stay at or above that minimum in both directions. Children without one should be sized as today.

The header exposes a minimum, a preferred and a flexible size per axis on LayoutElement. A box uses the flexible size when there is room to spare, but it does nothing comparable when room is short. In `arrangeAxis`, the difference between `available` and `total` is clamped with `std::max(available - total, 0.0f)`, so a shortage looks the same as an exact fit. The comment there says so openly: children that do not fit are not shrunk.

The branch that handles the other direction has a related problem. A controlled child gets `available` when expansion is forced, and otherwise the smaller of its own size and the room. Neither expression looks at a minimum, so a column that is too narrow squeezes a child below the width its author declared as the least it can use.

A row makes the first problem concrete. Take 300 units of room after padding, spacing 10, and two children whose preferred widths are 200 and 160 and whose set minimums are 100 and 120. The total is 370. Under the present lines the spare room becomes 0, the sizes stay at 200 and 160, and the content ends 70 units past the padded area. The minimums add up to only 220, or 230 with the gap, so the row could have fitted.

With shrinking, the first child can give up 100 and the second 40, which is 140 in all. The shortage of 70 is half of that, so each child gives up half of what it can spare. The widths become 150 and 140, and with the gap they fill the 300 exactly.

Sharing in proportion to what each child can spare has a useful property: a share is never larger than the child's own slack, as long as the fraction is capped at 1. Taking equal amounts from every child would push some of them below their minimum, and the remainder would have to be shared out again in a loop. The proportional rule needs one pass to add up the slack and one to apply it. It also needs no list of minimums, so the reused `sizes_` buffer is enough and a tight row does not allocate on each layout pass.

The important decision is which children may shrink. `minOf` already answers a question about minimums, but it returns 0 for an object that has neither an element minimum nor a group. If I used that value, every plain label in an overfull row could shrink to zero width, and screens that merely overhang today would lose their text. So only a minimum set explicitly on a LayoutElement makes a child shrinkable. Setting it is a clear statement by the author, and content without one keeps its present size.

That means I have to tell a set minimum apart from the fallback. I pull the element part out of `minOf` into a helper that returns `std::optional<float>`, and `minOf` uses it before falling through to the group as it does now. A negative value still means not set, and zero is still a real minimum, so a child with a minimum of zero may shrink all the way. An optional is clearer here than a sentinel such as -1, because across the box the available room can itself be negative and would then be compared with the sentinel.

I read the element through `partsOf` rather than `elementOf`. `elementOf` takes whatever `GetComponent` returns and gives up if that one is disabled, while `partsOf` takes the first enabled element, and `PreferredSize` relies on the same function. The size being reduced and the minimum limiting it should come from the same element. The extra pass over the components costs something, so I do it only when a child is actually short of room.

Across the box I keep the present expression as the starting value and raise it to the set minimum when it falls below the child's own size. Consider a controlled child with a minimum width of 80 and a preferred width of 120, in a column with 60 units of room and forced expansion. Today it becomes 60 wide. It will become 80, and with alignment 0.5 its offset is -10, so it overhangs evenly, which is how the existing placement formula already treats a child that is too large. The test against the child's own size is safe because `PreferredSize` never returns less than the minimum.

Along the box I restructure the code around one signed value, the room left over. If it is negative, controlled children shrink. Otherwise controlled children grow by weight, uncontrolled ones get larger slots when expansion is forced, and in the remaining cases the row moves as a block. The flexible weights are currently worked out in two separate loops that a comment warns must agree. Moving the growth into its own helper, next to the shrinking one, puts both loops behind a single weight function, and the weights are no longer computed when room is short.

The growing results should be identical. The weights are summed in the same order, and each size still gains the spare room times its weight divided by the sum. When no child has a positive weight, the helper reports that it did nothing, and alignment moves the row as before. An exact fit adds zero everywhere. Uncontrolled children are never resized, because a box that does not control an axis has no right to write sizes on it.

When the minimums themselves do not fit, the fraction is capped at 1, so every shrinkable child ends at its minimum and the rest still runs past the far end from the padding. If padding exceeds the size of the box, `available` is negative and the same cap applies. If no child has any slack, the helper returns before dividing by zero. A child whose preferred size equals its minimum has no slack and simply keeps its size.

This does change what some existing screens look like, but only where a controlled child has a set minimum and the box is too small. That is the intended difference. A nested group without an element minimum is not shrunk either, since its own `minSize` is only a fallback and does not count as set; an author who wants it to give way can put a LayoutElement on it.

Tests should pin down the 300-unit row above with its 150 and 140, and the same row without minimums still at 200 and 160. A third case should make the room smaller than the minimums together and expect each child at exactly its minimum. The column of 60 with a minimum of 80 covers the other direction, with and without forced expansion. One growing row with unequal weights, and one uncontrolled row that overflows, would show that the restructured branches still give their present sizes.

@@ -4,12 +4,14 @@
  * the children inside it, and only then descends. Sizes are asked for in the other direction:
  * PreferredSize() of a node with a group asks that group, which may ask its children in turn.
  * Groups write through place(), which leaves unchanged children alone, so a steady screen costs
- * little.
+ * little. A box that is too small for its controlled children takes room back only from those with
+ * a minimum set on a LayoutElement.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -54,13 +56,18 @@
   return e && e->enabled() ? e : nullptr;
 }
 
+// The minimum set on the object's LayoutElement, if any. A negative value there means not set;
+// zero is a real minimum.
+std::optional<float> setMinimum(const LayoutParts& p, int axis) {
+  if (!p.element) return std::nullopt;
+  float v = axis == 0 ? p.element->minWidth : p.element->minHeight;
+  if (v >= 0) return v;
+  return std::nullopt;
+}
+
 float minOf(const LayoutParts& p, int axis) {
-  // A negative value on a LayoutElement means not set and falls through to the group; zero is a
-  // real minimum.
-  if (p.element) {
-    float v = axis == 0 ? p.element->minWidth : p.element->minHeight;
-    if (v >= 0) return v;
-  }
+  // Without a minimum of its own the object has its group's.
+  if (std::optional<float> v = setMinimum(p, axis)) return *v;
   return p.group ? p.group->minSize(axis) : 0.0f;
 }
 
@@ -220,6 +227,48 @@
   return axis == 0 ? (a % 3) * 0.5f : (a / 3) * 0.5f;
 }
 
+namespace {
+
+// A child's weight when spare room is shared. Forced expansion raises it to at least 1.
+float growWeight(RectTransform* child, int axis, bool forced) {
+  return std::max(FlexibleSize(child->gameObject(), axis), forced ? 1.0f : 0.0f);
+}
+
+// Shares `spare` among the children by weight; false, with the sizes unchanged, when none has any.
+bool growSizes(const std::vector<RectTransform*>& children, std::vector<float>& sizes, int axis, bool forced,
+               float spare) {
+  float flexible = 0;
+  for (RectTransform* c : children) flexible += growWeight(c, axis, forced);
+  if (!(flexible > 0)) return false;
+  // Room 300, children 100 and 50, spacing 10: 140 is spare. Weights 1 and 3 give 35 and 105, so
+  // the sizes become 135 and 155 and fill the room exactly.
+  for (size_t i = 0; i < children.size(); ++i)
+    sizes[i] += spare * growWeight(children[i], axis, forced) / flexible;
+  return true;
+}
+
+// What a child of `size` can give up: the part above its set minimum. A child without one gives
+// nothing, or a plain label could be squeezed away entirely.
+float slackOf(RectTransform* child, int axis, float size) {
+  std::optional<float> least = setMinimum(partsOf(child->gameObject()), axis);
+  return least ? std::max(size - *least, 0.0f) : 0.0f;
+}
+
+// Takes `shortage` back from the children in proportion to their slack, so that none can pass its
+// minimum.
+void shrinkSizes(const std::vector<RectTransform*>& children, std::vector<float>& sizes, int axis,
+                 float shortage) {
+  float slack = 0;
+  for (size_t i = 0; i < children.size(); ++i) slack += slackOf(children[i], axis, sizes[i]);
+  if (!(slack > 0)) return;
+  // Room 300, children 200 and 160 with minimums 100 and 120, spacing 10: 70 is short and the slack
+  // is 100 + 40. Each gives half of its own, so the sizes become 150 and 140.
+  float part = std::min(shortage / slack, 1.0f);
+  for (size_t i = 0; i < children.size(); ++i) sizes[i] -= slackOf(children[i], axis, sizes[i]) * part;
+}
+
+}  // namespace
+
 float BoxLayoutGroup::childSize(RectTransform* child, int axis) const {
   // A size the group does not control is the child's present one; otherwise the child's content
   // decides, recursing into nested groups.
@@ -257,9 +306,16 @@
   if (axis != (vertical_ ? 1 : 0)) {
     for (RectTransform* c : children) {
       float size = childSize(c, axis);
-      // Across the box, a controlled child fills the room or is held to it. An uncontrolled one
-      // keeps its size even if it sticks out.
-      if (control(axis)) size = expand(axis) ? available : std::min(size, std::max(available, 0.0f));
+      // Across the box, a controlled child fills the room or is held to it, but not below a minimum
+      // set for it. An uncontrolled one keeps its size even if it sticks out.
+      if (control(axis)) {
+        float held = expand(axis) ? available : std::min(size, std::max(available, 0.0f));
+        // The preferred size is never below the minimum, so only a squeezed child needs the lookup.
+        if (held < size) {
+          if (auto least = setMinimum(partsOf(c->gameObject()), axis)) held = std::max(held, *least);
+        }
+        size = held;
+      }
       // For a child that is too large the offset turns negative: 140 in a room of 100, aligned
       // 0.5, starts 20 before the padding edge, so it overhangs evenly.
       place(c, axis, paddingStart(axis) + (available - size) * align, size);
@@ -268,33 +324,28 @@
   }
   std::vector<float>& sizes = sizes_;
   sizes.clear();
-  float total = spacing * static_cast<float>(children.size() - 1), flexible = 0;
+  float total = spacing * static_cast<float>(children.size() - 1);
   for (RectTransform* c : children) {
     sizes.push_back(childSize(c, axis));
     total += sizes.back();
-    // The weight must be worked out exactly as in the sharing loop below, or the shares would not
-    // add up to the spare room. Forced expansion raises a weight to at least 1.
-    flexible +=
-        control(axis) ? std::max(FlexibleSize(c->gameObject(), axis), expand(axis) ? 1.0f : 0.0f) : 0.0f;
-  }
-  // Children that do not fit are not shrunk; they start at the padding and run past the far end.
-  float extra = std::max(available - total, 0.0f);
+  }
+  float spare = available - total;
   float pos = paddingStart(axis);
   float slotExtra = 0;
-  if (control(axis) && flexible > 0) {
-    for (size_t i = 0; i < children.size(); ++i) {
-      float f = std::max(FlexibleSize(children[i]->gameObject(), axis), expand(axis) ? 1.0f : 0.0f);
-      // Room 300, children 100 and 50, spacing 10: 140 is spare. Weights 1 and 3 give 35 and 105,
-      // so the sizes become 135 and 155 and fill the room exactly.
-      sizes[i] += extra * f / flexible;
-    }
-  } else if (!control(axis) && expand(axis)) {
+  if (spare < 0) {
+    // Controlled children give way down to their set minimums. What still does not fit starts at
+    // the padding and runs past the far end.
+    if (control(axis)) shrinkSizes(children, sizes, axis, -spare);
+  } else if (control(axis)) {
+    // When no child takes the spare room, the row moves as one block.
+    if (!growSizes(children, sizes, axis, expand(axis), spare)) pos += spare * align;
+  } else if (expand(axis)) {
     // The group may not resize the children, so their slots grow instead. With 140 spare and two
     // children each slot gains 70, and alignment places the child within it.
-    slotExtra = extra / static_cast<float>(children.size());
+    slotExtra = spare / static_cast<float>(children.size());
   } else {
-    // Nothing takes the spare room, so the row moves as one block.
-    pos += extra * align;
+    // Neither children nor slots may grow, so here too the row moves as one block.
+    pos += spare * align;
   }
   for (size_t i = 0; i < children.size(); ++i) {
     place(children[i], axis, pos + slotExtra * align, sizes[i]);
